Setting ZM_SCREENSHOT_DIR should give a dependable set of pictures from the main window tests. Today a folder that does not exist yet yields no images, and the tests still pass. The run with damping devices is pictured, but the undamped response page and the print menu are not. Please have the folder made when it is missing, and fail the test when a requested image cannot be written. Add pictures of the undamped response for both storey counts and of the print menu with its sheets ticked. Existing image names must stay. With the variable unset or empty, no picture is taken.

Screenshot reads ZM_SCREENSHOT_DIR, grabs the widget and calls save on the resulting pixmap, but it drops the bool that save returns. Qt does not create missing folders when it saves an image. If ZM_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, saving /tmp/shots/damped_two_storey.png returns false, nothing is written and the test stays green. Someone who asked for pictures finds out only by looking for them.

The second gap is coverage. In the response test, each fixture is calculated without devices, then with devices, then without devices again. Only the run with devices gets a picture, so the undamped page, whose caption the test checks just as strictly, cannot be reviewed by eye. The print menu is also opened in a test and operated through its buttons, yet no image of it is kept.

I start with the helper. It returns at once when the variable is unset, as now, and also when it is empty, because an empty value would otherwise put the images at the filesystem root. It then creates the folder through std::filesystem::create_directories, using the overload that takes a std::error_code, which is why I include system_error. I deliberately do not check that error: if the folder cannot be made, the save fails as well, and one expectation on the save covers both causes. Its message gives the full file path. With /tmp/shots missing but creatable, the same call now leaves damped_two_storey.png there. With a read-only parent folder, the test fails and names the file.

I use EXPECT_TRUE rather than an assertion that ends the function, because a missing picture should not hide the checks that come after it. This matters most in the print test, where the picture is taken inside a timer callback while the modal menu is open. The callback must still reach diagnosisCloseButton, or the dialog would stay up and the test would hang.

For the response pages, the present code picks the tab by searching the Japanese caption for 2階建 and picks the image name by searching the fixture name for "two". Adding the undamped picture that way would need a second pair of searches. The case table is the natural place for these facts, so each row gets its two LimitPage values and the storey part of the image name. The two-storey row then gives undamped_two_storey and damped_two_storey, and the one-storey row gives undamped_one_storey and damped_one_storey. Both damped names are the ones produced today.

A small lambda inside the loop brings the page to the front and takes the picture, so both kinds of run go through the same steps. It selects LimitScorePage on topPages first, since the response tabs probably lie on that page and a picture of another top page would be useless. It also expects the chosen tab to be visible, which catches a row whose page index does not match its captions. These steps run whether or not pictures are wanted, just as the present setCurrentIndex call does, so a normal run and a run with pictures follow the same path through the window. I take the undamped picture after the first run only. The last run of each case is there to check that the damped page disappears again, and its picture would have the same name and overwrite the first.

In the print test I take the picture right after diagnosisCheckAllButton is clicked and before diagnosisPrintButton is. At that point the list shows its ticks, and printing has not yet put a progress window in front. The widget is the print window itself rather than the main window, because it is a separate dialog and a grab of the main window would not include it.

The parameter of Screenshot becomes a const std::string& because the response names are now put together from two parts. Calls that pass a string literal still compile. The caption checks, the check on the window title and the PDF checks keep their expectations. What still needs checking by hand is a run with the variable pointing at a folder that does not exist, to see that the folder appears with the new images in it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../platform/fake_print_server.h"
@@ -40,9 +41,16 @@
 
 namespace {
 
-void Screenshot(QWidget* w, const char* name) {
-    if (const char* dir = std::getenv("ZM_SCREENSHOT_DIR"))
-        w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+// Where ZM_SCREENSHOT_DIR names a folder, writes the widget there as
+// <name>.png; the folder is made when it is missing, and an image that cannot
+// be written fails the test.
+void Screenshot(QWidget* w, const std::string& name) {
+    const char* dir = std::getenv("ZM_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code notMade;  // the save below fails then, and says so
+    std::filesystem::create_directories(dir, notMade);
+    const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "screenshot not written: " << file.toStdString();
 }
 
 struct MainWindowRunsTest : MainWindowFixture {
@@ -92,23 +100,31 @@
         const char* fixture;
         const char* undamped;
         const char* damped;
+        const char* storeys;  // as the screenshots are named
+        ScoreWindow::LimitPage undampedPage, dampedPage;
     } cases[] = {
-        {"damping_two_storey.zm2", "制震なし応答（2階建・建物）", "制震応答（2階建・制震補強）"},
-        {"damping_one_storey.zm2", "制震なし応答（平屋・建物）", "制震応答（平屋・制震補強）"},
+        {"damping_two_storey.zm2", "制震なし応答（2階建・建物）", "制震応答（2階建・制震補強）", "two_storey",
+         ScoreWindow::TwoStoreyResponsePage, ScoreWindow::DampedTwoStoreyResponsePage},
+        {"damping_one_storey.zm2", "制震なし応答（平屋・建物）", "制震応答（平屋・制震補強）", "one_storey",
+         ScoreWindow::OneStoreyResponsePage, ScoreWindow::DampedOneStoreyResponsePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
+        // The response page of the last run in front, and its picture.
+        const auto capture = [&](ScoreWindow::LimitPage page, const std::string& kind) {
+            EXPECT_TRUE(main->scoreWindow->limitPages->isTabVisible(page)) << kind;
+            main->scoreWindow->topPages->setCurrentIndex(ScoreWindow::LimitScorePage);
+            main->scoreWindow->limitPages->setCurrentIndex(page);
+            Screenshot(main.get(), kind + "_" + c.storeys);
+        };
         Open(c.fixture);
         Calculate(main->inputCheckAction, NoSnowScoreUndamped);
         EXPECT_EQ(ResponsePages(), std::vector<std::string>{c.undamped});
+        capture(c.undampedPage, "undamped");
         Calculate(main->dampingAction, NoSnowScoreDamped);
         EXPECT_EQ(main->scoreWindow->windowTitle().toStdString(), "評点算定（雪なし・制震あり）");
         EXPECT_EQ(ResponsePages(), std::vector<std::string>{c.damped});
-        main->scoreWindow->limitPages->setCurrentIndex(std::string(c.damped).find("2階建") != std::string::npos
-                                                           ? ScoreWindow::DampedTwoStoreyResponsePage
-                                                           : ScoreWindow::DampedOneStoreyResponsePage);
-        Screenshot(main.get(), std::string(c.fixture).find("two") != std::string::npos ? "damped_two_storey"
-                                                                                       : "damped_one_storey");
+        capture(c.dampedPage, "damped");
         Calculate(main->inputCheckAction, NoSnowScoreUndamped);
         EXPECT_EQ(ResponsePages(), std::vector<std::string>{c.undamped});
     }
@@ -170,6 +186,7 @@
         mainCentre = main->frameGeometry().center();
         items = menu.diagnosisSheets->count();
         menu.diagnosisCheckAllButton->click();
+        Screenshot(&menu, "print_menu");
         menu.diagnosisPrintButton->click();
         menu.diagnosisCloseButton->click();
     });
